The simulated USB port calls back only the device that asked last to be notified. When the port is unplugged, an older open device that also asked never hears that it is gone. A device that asks after the unplug may wait forever too, and once the newest device closes, an older one still open gets no more wake-ups.

Each listening device should be called back after an unplug so that it finds its connection lost. Closing the newest should hand report wake-ups to the one that asked before it. Incoming reports should still wake only the device that asked last. Reconnect tests depend on these notices.

The port keeps a single pointer, `m_listener`, to the device that wants to be told when a read may give something. `notifyReadable` overwrites that pointer with `this`, and `wake` calls the callback of whichever device it holds. With one open device this is enough. With two, the earlier one disappears from the port's view as soon as the later one asks.

That matters most on an unplug. `unplug` bumps `m_generation`, so every device opened before it is dead, and then arms the timer so that the device can find itself gone at its next read. The `HidDevice` interface promises the callback whenever a read may give a report or an error, and a vanished device is such an error. Today the promise holds only for the device that asked last.

Take two devices, A and B, both opened in generation 1, with A asking first and B second. At 1000 ms the port is unplugged, so the generation becomes 2 and the timer is armed for 1000 ms. The present `wake` finds B in `m_listener`, calls it and stops, and A is never told. With the new code, B is called first as before, and then A is called too because its generation 1 no longer matches 2.

A quick reconnect shows the same fault without two devices of the same generation. If the port is unplugged and replugged, and a new device is opened in generation 2 and asks before the timer fires, the new device has already taken the pointer. The wake-up meant for the old device goes to the new one, which has nothing to learn from it. In the new code the new device still gets its call, and the old one gets the notice it was due.

I want the listening devices in a list, but `m_listener` is a plain `Device*` declared in the header, and this change should stay out of the header. The `Device` class is defined entirely here, so each device can carry a pointer to the one that asked before it, and `m_listener` becomes the newest end of that chain. This also keeps the meaning of the pointer: it is still the device that asked last.

The simplest use of such a list would be to call every device at every wake. I decide against it because all devices read from the one queue `m_input`. If two live devices were both woken for a report, the older one could take a report that goes to the newer one today. So reports keep waking the newest listener only, and the older ones are called only when their generation has passed and they have not been told yet. A flag on the device, `m_toldGone`, records that, so an old handle that somebody keeps open is not called again at each later wake while a newer device is listening.

The loop in `wake` has to survive whatever the callbacks do, since a callback may close its own device or another one. Copying all the callbacks first would be unsafe: the first could destroy a device whose copied callback still runs afterwards. I therefore search again from `m_listener` after each call. A destroyed device has unlinked itself by then, and the flag is set before the callback runs, so the search moves on to the next device. The callback itself still runs from a copy, as it does now.

One assumption is new. After the first callback `wake` now reads `m_listener` again, where today it touches nothing of the port. A callback that destroyed the port would break this. That is probably not done anywhere, because the port owns the timer that is firing at that moment, but it is worth checking among the users of the port.

Closing needs a second look as well. The destructor now clears the pointer when the closing device holds it, which leaves nobody listening even if an older device is still open. Suppose A and B both listen, a report becomes readable at 1005 ms, and B closes at 1002 ms. The present code sets `m_listener` to null, so the timer fires and `wake` returns at once. With the chain, A becomes the newest listener, and the timer is armed again for 1005 ms, 3 ms away when the wake lag is zero. The re-arming covers the case where the timer has already fired for B and reports are still queued.

The last gap is a device that asks only after the unplug. `unplug` clears `m_input`, and `notifyReadable` arms the timer only when that queue is not empty, so if the unplug's own wake-up has already passed, the device waits for a call that may never come. When the asking device is stale, the new code arms the timer for the present moment. A device may also ask twice, so it leaves the chain before it joins at the front; otherwise it could end up pointing at itself.

The timer is still a single one, and a reply queued after a quick replug re-arms it for the moment that reply is readable. A gone device may then hear of it together with that reply rather than at once. I accept this, because the notice is only postponed and not lost, and a second timer would need a new member in the header.

Tests should pin down four things. Two listening devices are both called after one unplug, and both then read -1. A device left over from before a quick replug is called although a newer one is listening, and it is not called again for the newer one's reports. Closing the newest device with a report queued wakes the older one. Asking on a device that is already gone brings a callback. It is also worth having a callback that destroys the other listening device, since that is the case the repeated search in `wake` exists for.

@@ -2,9 +2,10 @@
  * Stands in for a HID backend with the virtual processor behind it. Output reports from the
  * console are checked, cut to their payload and fed to the processor, whose replies are cut into
  * input reports queued with the moment each becomes readable. A timer, armed for the oldest queued
- * report, calls back the open device that asked to be notified, so that it reads. Each device
+ * report, calls back the open device that asked last to be notified, so that it reads. Each device
  * carries the generation it was opened in, and unplug bumps the generation, so every device opened
- * before it fails from then on.
+ * before it fails from then on. Those that asked to be notified are called back to find that out,
+ * also when a newer device has asked since.
  */
 #include "sim_usb_port.h"
 
@@ -27,9 +28,13 @@
     Device(SimUsbPort& port, std::uint64_t generation) : m_port(port), m_generation(generation) {}
     ~Device() override
     {
-        // Only the listening device clears the pointer, so wake never calls a destroyed device.
-        if (m_port.m_listener == this)
-            m_port.m_listener = nullptr;
+        // A closing device leaves the listeners, so wake never calls a destroyed one.
+        const bool newest = m_port.m_listener == this;
+        leaveListeners();
+        // The device that takes over was not called for the reports still queued: its wake-up is
+        // set here.
+        if (newest && m_port.m_listener && !m_port.m_input.empty())
+            m_port.armWake(m_port.m_input.front().readyAt);
     }
     bool writeReport(std::span<const std::uint8_t> report) override { return m_port.write(m_generation, report); }
     int readReport(std::span<std::uint8_t> buffer, int) override { return m_port.read(m_generation, buffer); }
@@ -40,19 +45,59 @@
     std::vector<std::uint8_t> reportDescriptor() const override { return m_port.reportDescriptor(); }
     bool notifyReadable(std::function<void()> readable) override
     {
-        mReadable = std::move(readable);
+        m_readable = std::move(readable);
+        // A device that asks again moves to the front instead of being listed twice.
+        leaveListeners();
+        m_older = m_port.m_listener;
         m_port.m_listener = this;
-        // A report queued before this call gets its wake-up here as well.
-        if (!m_port.m_input.empty())
+        // An unplug or a queued report from before this call gets its wake-up here as well.
+        if (stale())
+            m_port.armWake(m_port.m_clock.nowMs());
+        else if (!m_port.m_input.empty())
             m_port.armWake(m_port.m_input.front().readyAt);
         return true;
     }
 
-    std::function<void()> mReadable;
+    // The reading may close this device: the callback runs from a copy, and nothing of the device
+    // is touched after it.
+    void callReadable()
+    {
+        if (stale())
+            m_toldGone = true;
+        const std::function<void()> readable = m_readable;
+        readable();
+    }
+
+    // The first device, from `newest` back to the oldest listener, that an unplug left behind and
+    // that was not called back since; null when there is none.
+    static Device* findUntold(Device* newest)
+    {
+        Device* device = newest;
+        while (device && (!device->stale() || device->m_toldGone))
+            device = device->m_older;
+        return device;
+    }
 
 private:
+    // The port was unplugged after this device was opened.
+    bool stale() const { return m_generation != m_port.m_generation; }
+
+    // Takes this device out of the port's chain of listeners, if it is in it.
+    void leaveListeners()
+    {
+        Device** place = &m_port.m_listener;
+        while (*place && *place != this)
+            place = &(*place)->m_older;
+        if (*place)
+            *place = m_older;
+        m_older = nullptr;
+    }
+
     SimUsbPort& m_port;
     std::uint64_t m_generation;
+    std::function<void()> m_readable;
+    Device* m_older = nullptr; // the listening device that asked before this one
+    bool m_toldGone = false;   // called back since the unplug that ended it
 };
 
 SimUsbPort::SimUsbPort(VirtualProcessor& processor, core::Scheduler& clock)
@@ -75,13 +120,15 @@
     m_wake->start();
 }
 
-// The reading may close the device and so end the listener: its callback runs from a copy.
+// A report wakes the device that asked last; older ones are called only to find themselves gone.
 void SimUsbPort::wake()
 {
     if (!m_listener)
         return;
-    const std::function<void()> readable = m_listener->mReadable;
-    readable();
+    m_listener->callReadable();
+    // A callback may close any device, so each search starts again from the newest listener.
+    while (Device* const gone = Device::findUntold(m_listener))
+        gone->callReadable();
 }
 
 std::vector<std::string> SimUsbPort::enumerate(std::uint16_t vendorId, std::uint16_t productId, std::string*)
@@ -142,7 +189,7 @@
     ++m_generation;
     m_input.clear();
     m_processor.dropPartialRequest();
-    armWake(m_clock.nowMs()); // the open device finds itself gone at its next read
+    armWake(m_clock.nowMs()); // every listening device finds itself gone at its next read
 }
 
 void SimUsbPort::replug()
